The core manifests are written by hand, and nothing confirms that they agree with each other when they are registered. The umbrella "core" default set can name a family that is not registered, a registered "core:" family can be missing from it, and a family's default set can name a permission the family does not have. Such mistakes surface only when access control is resolved, or not at all. Registration should refuse these inconsistencies with an error that names the offending entry, so that a slip shows at start-up. Manifests that are consistent must come out exactly as they do today.

`add_core_manifests` puts the umbrella "core" entry and the "core:" families into the map and returns. The umbrella's default set is a literal list of references such as "core:path:default", while the families are registered by separate `emplace` calls further down. Only comments tie the two together: they ask that the keys match the references, and they warn that `resolve_access_control` fails on a reference to a missing manifest or set. That failure comes later and in other code, so it points away from the table that is wrong.

The opposite slip is quieter. Suppose someone registers a new family "core:clipboard" and forgets the umbrella list. The function returns normally, every existing reference still resolves, and "core:default" simply does not reach the new family. That contradicts the comment saying that granting "core:default" reaches every family's default set, and nothing reports it. A mistyped key is a mixture of both cases, because the family exists under a name that nobody references while the reference points at nothing.

The same kind of gap exists inside a family. `manifest::of_command_pairs` takes a command list and a separate list of defaults, and its contract is that the default set lists the allow permissions of those defaults. If a family has the command "size" but its defaults say "sise", the default set names "allow-sise" while the permissions hold only "allow-size" and "deny-size". The contract promises no rejection of that, so I treat it as unchecked. Families built through `all_by_default` cannot drift this way, since their command list is a sorted copy of the defaults.

I want one check at the end of `add_core_manifests`, working on the finished manifests rather than on the command lists. Checking the lists would mean touching each builder that writes its two lists by hand, and it still would not cover the umbrella. The finished records have what is needed: `permissions` is keyed by identifier, and `default_set->permissions` holds the members. The umbrella references could instead be generated from the registered keys, but the map iterates in byte order, whereas the present list starts with path, event and window. Generating them would therefore reorder the default set, so I keep the literal list and verify it.

For the umbrella, I copy its references and walk the keys that start with "core:". Each key must remove its own reference, the key followed by ":default", from the copy. If nothing is removed, the umbrella does not reach that family. If a reference remains after the walk, it names a family that is not registered. This covers both directions in one pass. The prefix filter matters because the map may already hold other manifests, such as "fs" or "http", which are none of this function's concern, and the "core" entry itself does not match "core:" either.

Two inputs show the difference. If the "core:tray" registration is dropped and its reference stays, the present function returns and resolution fails later; with the check it throws `std::logic_error` with the text `core: default set names "core:tray:default", which is not registered`. If "core:clipboard" is registered without a reference, the function returns quietly today, and with the check it throws `core: default set does not name "core:clipboard:default"`. A family that has no default set at all also has to be refused, because a reference to it would lead to a missing set.

An exception fits here because these tables are compiled into the program: a mismatch is a programming error, not something a user can correct in a configuration. `std::logic_error` says exactly that, and it needs `<stdexcept>`. An `assert` would vanish in release builds, and returning an error would change the signature that `build_permission_manifests` probably relies on. The check only reads the map, so consistent tables give the same manifests as before. The comments that describe a mismatch as a resolution failure need to say that registration now catches it first.

A test should call `add_core_manifests` on an empty map and expect no exception, the ten "core" entries and the umbrella references in their current order. The refusal can be reached without altering the tables: a map that already holds an extra "core:clipboard" manifest with an empty default set must throw, and the message must name that reference. A map that already holds an unrelated key must still be accepted.

@@ -4,11 +4,13 @@
  * Families whose default set holds every command go through `all_by_default`. The umbrella "core"
  * entry has no commands, only a default set that names each family's default set. The keys
  * registered here must match those references, since `resolve_access_control` fails on a reference
- * to a missing manifest or set.
+ * to a missing manifest or set. `check_core_manifests` verifies this once everything is registered
+ * and throws std::logic_error on a mismatch, which is always a mistake in the lists of this file.
  */
 #include "config/core_manifests.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillmor::config {
 
@@ -24,6 +26,36 @@
   Names commands = default_order;
   std::ranges::sort(commands);
   return manifest::of_command_pairs(commands, default_order);
+}
+
+// A family needs a default set, and each member of it must be a permission of the same family. A
+// default command that is misspelled or absent from the command list breaks this.
+void check_family(const std::string& key, const PermissionManifest& family) {
+  if (!family.default_set) {
+    throw std::logic_error(key + ": no default set");
+  }
+  for (const std::string& member : family.default_set->permissions) {
+    if (!family.permissions.contains(member)) {
+      throw std::logic_error(key + ": default set names unknown permission \"" + member + "\"");
+    }
+  }
+}
+
+// The umbrella must name the default set of every "core:" family and nothing else. Manifests
+// under other keys are not looked at.
+void check_core_manifests(const PermissionManifests& manifests) {
+  std::vector<std::string> unmatched = manifests.at("core").default_set.value().permissions;
+  for (const auto& [key, family] : manifests) {
+    if (!key.starts_with("core:")) continue;
+    check_family(key, family);
+    const std::string reference = key + ":default";
+    if (std::erase(unmatched, reference) == 0) {
+      throw std::logic_error("core: default set does not name \"" + reference + "\"");
+    }
+  }
+  if (!unmatched.empty()) {
+    throw std::logic_error("core: default set names \"" + unmatched.front() + "\", which is not registered");
+  }
 }
 
 // The default set holds queries and listener registration. Hiding, showing, exit, theme, dock and
@@ -141,8 +173,8 @@
 void add_core_manifests(PermissionManifests& manifests) {
   PermissionManifest core;
   // Nine references, one for each family registered below, so granting "core:default" reaches
-  // every family's default set. Dropping a family below without dropping it here makes resolution
-  // fail.
+  // every family's default set. Adding or dropping a family below without doing the same here
+  // makes the check at the end of this function throw.
   core.default_set = manifest::default_set({"core:path:default", "core:event:default", "core:window:default",
                                             "core:webview:default", "core:app:default", "core:image:default",
                                             "core:resources:default", "core:menu:default", "core:tray:default"});
@@ -166,6 +198,7 @@
                                     "set_icon_with_as_template", "set_show_menu_on_left_click"}));
   manifests.emplace("core:webview", webview_manifest());
   manifests.emplace("core:window", window_manifest());
+  check_core_manifests(manifests);
 }
 
 }  // namespace quillmor::config
